The end-to-end test for the auto conversion of the demo capture says the file ends after the intro, two loops and the fade, but its length check accepts far less. A file that stops one note into the second pass still passes, so a conversion that cuts the song short would go unnoticed. The test should fail unless the file holds the first two passes of the tune in full and its End of Track comes later than the end of the second pass. A failure should also tell which pass is short or lacks a note.

The comment at the top of the test promises that the file ends after the intro, two loops and the fade. The only check that concerns the amount of music is `EXPECT_GT(expected, tune.size())`, and it is much weaker than that promise. It is satisfied as soon as the tune has one more note to play before End of Track than a single pass contains.

The cause lies in how `expected` is built. The loop goes through the passes until a pass would begin at or after `endTick`, skips each tune note whose start is not before `endTick`, and counts the rest. The file's own end therefore decides how many notes are demanded of it. If the program writes a shorter file, the test asks for fewer notes, `missing` stays at zero, and the single comparison with `tune.size()` is all that is left to object.

A small example shows the gap. Take a period of 12800 PlayClock ticks, which is 100 MIDI ticks at 128 clock units per tick, and four notes that start at MIDI ticks 0, 25, 50 and 75. Suppose the file has End of Track at tick 110 and holds the four notes of the first pass and the one at tick 100. Now `expected` is 5, which is greater than 4, and no note is missing. The test passes although the second loop has only one of its four notes.

The failure text is inaccurate as well. With End of Track at tick 100 and all four notes present, `expected` is 4, the comparison 4 > 4 fails, and the message says that the file holds less than one pass. In fact it holds exactly one. Whoever reads that message would start looking for a lost note in the first pass, which is the wrong place.

I want two requirements that do not shrink with the file. The first is that `endTick` is greater than the tick at which the second pass is over, because the fade comes after the two loops and takes some time. The second is that each of the first two passes has as many notes due before End of Track as the tune has, and as many found. Both follow from what the test's own comment states, taking the period in the notes file as the loop that the conversion repeats. The notes file describes that period as the tune's repeat, so this reading is sound.

The simplest alternative is to raise the bound on the total to twice `tune.size()`. That would catch the short file in the example, but the failure would still be a bare total, with no hint of which pass is affected. Counting per pass costs one small struct and a vector, and it separates two different faults: End of Track cutting a pass short, and notes absent from a pass that the file does reach. For the same reason I put the pass number into the message for a missing note, since a tick alone has to be divided by the period by hand.

The per-pass check has to cope with a file so short that the second pass never begins. In that case the vector has only one element, so indexing it blindly would read out of bounds. A pass that was never reached is treated as zero notes expected and zero found, which then fails against the tune's size with an ordinary message. Likewise, I use `EXPECT` and not `ASSERT` for the end tick, so that a short file still gets its note-by-note report.

With the new checks, the file that ends at tick 110 fails three times. Its end tick 110 is not greater than 200, and the second pass has 1 note expected and 1 found where 4 are wanted of each. A file that ends at tick 260 passes: 260 is greater than 200, and the first two passes have 4 notes each. Its third pass has only the notes at ticks 200, 225 and 250 due, and that is fine, because the file may stop anywhere in a pass after the second. A file that ends at exactly tick 200 has both passes whole and fails only the end tick check, which is right, as it has no fade.

The conversion from a time in the tune to a MIDI tick is now needed in three places: the loop condition, the start of each note and the end of the second pass. I give it one small function, so that all three truncate in the same way. For the loop condition the clock value is 0, which gives the same `pass * period / ClockUnitsPerTick` as before, so the set of notes that the test looks for does not change.

No existing check gets weaker. The old comparison goes away, but two whole passes of a non-empty tune are always more than `tune.size()` notes, so the new requirement implies it. The `missing` count still has to be zero over the whole file, including the partial pass at the end, and its limit of ten printed failures stays.

I do not set an upper limit on the end tick. That would need the lengths of the intro and the fade, and the notes file gives only the notes and the period, so any figure I chose would be a guess about the program's settings. The comment at the top should therefore say what is actually verified about the length: both loops are there in full, and End of Track comes later than the end of the second.

@@ -1,7 +1,8 @@
 // End to end: the demo capture converted the recommended way (auto, with the
 // song's own length) plays exactly the keys its tune writes, at the tune's
 // times, with the drum sample on channel 10 at one drum key, and the file ends
-// after the intro, two loops and the fade.
+// after the intro, two loops and the fade: the test checks that both loops are
+// there in full and that End of Track comes later than the end of the second.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,12 +24,34 @@
 constexpr int64_t ClockUnitsPerTick = 128; // PlayClock ticks per MIDI tick
 constexpr int DrumChannel = 9;
 constexpr int DrumVoice = 2; // the voice that plays the demo's one-shot drum
+constexpr size_t WholePasses = 2; // passes of the tune the file plays before its fade
 
 struct FileNote {
     int channel;
     int key;
     int64_t start; // MIDI ticks
 };
+
+// The notes of one pass of the tune, as far as the file goes.
+struct PassCount {
+    size_t expected = 0; // start before End of Track
+    size_t found = 0;    // and are in the file
+};
+
+// The MIDI tick of a time in the tune (PlayClock ticks) in a pass, the first being 0.
+int64_t TickInPass(const DemoTune& demo, int64_t clock, int64_t pass) {
+    return (clock + pass * demo.period) / ClockUnitsPerTick;
+}
+
+// Each of the first WholePasses passes has all the notes of the tune; a pass
+// the file does not reach counts as empty.
+void ExpectWholePasses(const std::vector<PassCount>& passes, size_t tuneNotes) {
+    for (size_t pass = 0; pass < WholePasses; ++pass) {
+        const PassCount count = pass < passes.size() ? passes[pass] : PassCount{};
+        EXPECT_EQ(count.expected, tuneNotes) << "End of Track cuts pass " << pass + 1 << " of the tune short";
+        EXPECT_EQ(count.found, tuneNotes) << "pass " << pass + 1 << " of the tune is not whole in the file";
+    }
+}
 
 TEST(AutoDemo, AutoConversionPlaysTheTunesKeysWithItsDrumOnChannel10) {
     if (!fs::exists(DemoCapture) || !fs::exists(DemoNotes))
@@ -55,6 +78,8 @@
     const MidiEvent& last = events.back();
     ASSERT_EQ(last.bytes, (std::vector<uint8_t>{0xFF, 0x2F})) << "End of Track is not last";
     const int64_t endTick = last.tick;
+    EXPECT_GT(endTick, TickInPass(demo, 0, WholePasses))
+        << "the file ends before the fade that follows pass " << WholePasses << " of the tune";
 
     std::vector<FileNote> notes;
     for (const MidiEvent& e : events)
@@ -66,12 +91,14 @@
     // key is whatever the analysis chose, but one key for all its notes.
     std::vector<bool> used(notes.size(), false);
     std::set<int> drumKeys;
-    size_t expected = 0, missing = 0;
-    for (int64_t pass = 0; pass * period / ClockUnitsPerTick < endTick; ++pass) {
+    std::vector<PassCount> passes;
+    size_t missing = 0;
+    for (int64_t pass = 0; TickInPass(demo, 0, pass) < endTick; ++pass) {
+        PassCount& count = passes.emplace_back();
         for (const DemoTuneNote& n : tune) {
-            const int64_t start = (n.start + pass * period) / ClockUnitsPerTick;
+            const int64_t start = TickInPass(demo, n.start, pass);
             if (start >= endTick) continue;
-            ++expected;
+            ++count.expected;
             bool found = false;
             for (size_t i = 0; i < notes.size() && !found; ++i) {
                 const FileNote& got = notes[i];
@@ -81,11 +108,14 @@
                 if (drum) drumKeys.insert(got.key);
                 used[i] = found = true;
             }
-            if (!found && ++missing <= 10)
-                ADD_FAILURE() << "voice " << n.voice << " key " << n.key << " at tick " << start << " not in the file";
+            if (found)
+                ++count.found;
+            else if (++missing <= 10)
+                ADD_FAILURE() << "voice " << n.voice << " key " << n.key << " at tick " << start << " (pass "
+                              << pass + 1 << ") not in the file";
         }
     }
-    EXPECT_GT(expected, tune.size()) << "the file holds less than one pass of the tune";
+    ExpectWholePasses(passes, tune.size());
     EXPECT_EQ(missing, 0u);
     for (size_t i = 0; i < notes.size(); ++i)
         if (!used[i])
